The status conversion is the arithmetic behind stage_status, so it is worth making cheaper, but the tests give no figure for its cost. They also leave results close to the 32-bit limits unchecked, so a faster but less exact version could slip through. Please have the test run report what a conversion costs, and pin the position, speed and saturation results at those extremes.

The conversion behind stage_status is the one piece of arithmetic here whose cost a polling caller probably pays again and again, so it is the natural target for a speed-up. This file holds only tests, so I cannot make the conversion faster from here. What I can do is prepare that work: report a cost that can be compared before and after, and close the gaps through which a quicker but wrong version would pass.

The obvious shortcut is to replace double arithmetic with single precision. The present rows near the limits do not notice that. The wrapped sum is -2147483648, which a float holds exactly, and its result is clamped to INT_MIN anyway. The velocities -85 and 2800 are small enough to give -2 and 70 in either precision. The saturation checks use 1e12 and -1e12, which lie so far outside the range that they say nothing about where clamping starts.

A position sum of 1717986916 shows the difference. Times 1.25 it is exactly 2147483645, two below INT_MAX, and the new row expects that value. A float rounds the sum to 1717986944, the product passes the limit, and the clamp returns 2147483647. No present row has a sum like this, so the mistake would go unseen. Likewise, a velocity of 0x7FFFFFFF divided by 40 is 53687091.175, so the speed must be 53687091, while single precision gives 53687092.

Around these I add the neighbouring edges. The negative counterpart of the large sum must give -2147483645. A sum of 1717986918 gives 2147483647.5, which rounds up past the limit and must stop at INT_MAX. A sum that wraps downwards, -2147483648 plus -1, becomes 2147483647 and must also end at INT_MAX, which complements the existing upward wrap. Velocities of 39 and -39 must both give 0, because the fraction is cut toward zero and not rounded down. For saturateToInt32 I check values half a unit inside each limit, where truncation still decides, and 2147483648.0, the first whole number above the range. All of these expectations follow from the documented rules of truncation, saturation and a wrapping 32-bit sum, so the conversion as it stands should meet them.

For the cost I use QBENCHMARK, which QtTest already provides, instead of a hand-written timer loop. I do not compare the figure with a limit, because a fixed time would fail on a slow or busy machine for reasons unrelated to the code. The measured input combines a position sum of 3200 with a velocity of 2800, so both calculations do real work, and after the loop I check position 4000, speed 70 and state 3. This keeps a fast but wrong result from looking like a success. The visible effects are a benchmark line in the test output and a slightly longer run.

@@ -75,7 +75,20 @@
         // The 32-bit sum becomes -2147483648, and 1.25 times that is clamped to INT_MIN. Without
         // the wrap the result would be clamped to INT_MAX instead.
         QTest::newRow("sum wraps around") << raw({{RawPositionA, 0x7FFFFFFF}, {RawPositionB, 1}}) << INT_MIN << 0;
+        // Downwards the sum becomes 2147483647, so here the clamp ends at INT_MAX.
+        QTest::newRow("sum wraps downwards")
+            << raw({{RawPositionA, 0x80000000u}, {RawPositionB, uint32_t(-1)}}) << INT_MAX << 0;
+        // Just inside the range the result is still exact; single precision would already clamp it.
+        QTest::newRow("large sum is exact") << raw({{RawPositionA, 1717986916}}) << 2147483645 << 0;
+        QTest::newRow("large negative sum is exact")
+            << raw({{RawPositionA, uint32_t(-1717986916)}}) << -2147483645 << 0;
+        // 2147483647.5 is rounded up past the limit.
+        QTest::newRow("sum just too large") << raw({{RawPositionA, 1717986918}}) << INT_MAX << 0;
         QTest::newRow("speed truncates") << raw({{RawVelocity, uint32_t(-85)}}) << 0 << -2;
+        QTest::newRow("speed below 1") << raw({{RawVelocity, 39}}) << 0 << 0;
+        QTest::newRow("speed above -1") << raw({{RawVelocity, uint32_t(-39)}}) << 0 << 0;
+        QTest::newRow("largest velocity") << raw({{RawVelocity, 0x7FFFFFFF}}) << 0 << 53687091;
+        QTest::newRow("smallest velocity") << raw({{RawVelocity, 0x80000000u}}) << 0 << -53687091;
         QTest::newRow("speed") << raw({{RawVelocity, 2800}}) << 0 << 70;
     }
 
@@ -151,6 +164,24 @@
         QCOMPARE(saturateToInt32(1e12), INT_MAX);
         QCOMPARE(saturateToInt32(-1e12), INT_MIN);
         QCOMPARE(saturateToInt32(std::nan("")), 0);
+        // Half a unit inside each limit the fraction is still cut, not clamped.
+        QCOMPARE(saturateToInt32(2147483646.5), INT_MAX - 1);
+        QCOMPARE(saturateToInt32(-2147483647.5), INT_MIN + 1);
+        QCOMPARE(saturateToInt32(2147483648.0), INT_MAX);
+    }
+
+    // Reports the cost of the conversion behind stage_status. The time is not held against a
+    // limit; the checks after the loop make sure that the measured work gives the right result.
+    void conversionCost()
+    {
+        const RawStatus values = raw({{RawPositionA, 3000}, {RawPositionB, 200}, {RawVelocity, 2800}});
+        StageStatus status{};
+        QBENCHMARK {
+            status = convertStatus(values, true);
+        }
+        QCOMPARE(status.position, 4000);
+        QCOMPARE(status.speed, 70);
+        QCOMPARE(status.state, 3);
     }
 
     void statusBeforeAnyConnection()
